Asking whether the XML declaration names an encoding other than UTF-8 parses the whole property list when the answer is no, builds its value and throws it away. An edit of a large UTF-8 list pays for that on a question that the first line settles. The class that parses lists also carries a stop mode and a result flag only for this question. For a list that begins with a declaration, the answer should come without parsing anything behind it, and parsing a list should no longer be mixed up with detecting its encoding. Answers, parsed values, error texts and positions must stay as they are.

The free function namesOtherEncoding answers a yes-or-no question about the first line of a file, but it does so with the full machinery for property lists. It makes an XmlPass, calls stopAtOtherEncoding, runs parse over the text and then reads a flag. Its own comment admits that the list is parsed to its end and the result thrown away if no other encoding is named.

The early stop works only in the rare case. onDeclaredEncoding stops expat when an encoding is named and isUtf8Name rejects it. A declaration that says UTF-8, or one that names no encoding, lets the pass run on, and those are probably the declarations that most lists have. So the common answer, false, is the expensive one.

This matters to a real caller. The code that edits property lists asks namesOtherEncoding(text) whenever the raw bytes have no detectable encoding. For a plain UTF-8 list it therefore pays for a complete PropertyListValue that nobody looks at, in addition to whatever parsing the edit itself needs.

The second awkwardness is in the class. XmlPass has m_stopsAtOtherEncoding and m_namesOtherEncoding, a setter, a getter, an XML declaration handler and onDeclaredEncoding, and none of them helps to build a value. onDeclaredEncoding even needs a comment to explain that it sets neither m_problem nor m_stoppedAt, and that the failure which parse returns afterwards is meaningless. A parse whose error must be ignored under some flag is easy to misuse.

The smallest remedy would be to stop the pass at every declaration when the mode is on. I decide against it, because a list without any declaration would still be parsed in full by namesOtherEncoding, and parseXmlPropertyList could no longer use the same mode, since there the pass has to continue for UTF-8. That would mean a third state in a class that already has one too many.

Comparing the declaration by hand, with a search for the encoding name, is the other tempting route. I don't want a second opinion on what a valid declaration is: quotes, blanks and the order of its parts are expat's business. A malformed declaration should go on giving false because expat rejects it, not because my own scanner happens to agree.

So I give the question its own small class, DeclarationReader, which still asks expat but hands it much less. An XML declaration ends at the first "?>" of the text, and it has to stand at the very start, apart from the white space that withoutLeadingSpace removes. Everything up to and including that "?>" is enough for expat to call the declaration handler. The parser comes from makeXmlParser(XmlEncoding::utf8), the same encoding as the pass that it replaces, and the test on the name is still the null check plus isUtf8Name.

Take a list that starts with <?xml version="1.0" encoding="UTF-8"?> and goes on with a plist of any size. At present onDeclaredEncoding sees "UTF-8", does nothing, and the pass continues through the list before namesOtherEncoding returns false. With the reader, "?>" is found at index 36, expat gets 38 bytes, the handler leaves the flag false, and the answer is the same false without a single element having been parsed.

With encoding="ISO-8859-1" in the same place, the present pass sets m_namesOtherEncoding and stops, and the new reader gets 43 bytes and sets its own flag. Both give true. parseXmlPropertyList then parses `bytes` with XmlEncoding::declared, exactly as it does now, so value and error both come from the raw bytes as before.

Expat always reports a failure for such a fragment, because a declaration alone has no root element. That is expected, so the reader ignores the status and trusts only the flag that the handler sets. I pass the fragment as final input, so that expat has no reason to wait for more before it handles the declaration.

A list without a declaration needs some care. If there is no "?>" at all, the answer is false without expat parsing anything. If "?>" occurs later, in a processing instruction or in the text of an element, the prefix can contain a document type. The reader does not have the entity checks of XmlPass, so it stops at the start of a document type, before any entity can be declared. No declaration can follow a document type, so stopping there loses nothing.

If the parser cannot be made, the reader answers false. At present the flag also stays false in that case, because it can be set only from a handler. parseXmlPropertyList then goes on to an XmlPass of its own, which reports the lack of memory itself if that persists.

parseXmlPropertyList becomes a plain choice: with non-empty `bytes` and another encoding it parses `bytes`, otherwise it parses `text` as UTF-8. The function that reads property-list files passes an empty view when the raw bytes have a detectable encoding. The check for empty `bytes` comes first, so such a list does not even need the reader. Any other list costs one more small parser, which is little next to a pass that either builds the value or isn't started at all.

XmlPass then loses both flags, both accessors, the declaration handler and onDeclaredEncoding, and every stop that remains in it either follows a finished builder or goes through fail. The comment at the top of the file speaks of a possible second pass over the raw bytes, which will no longer be true, so it has to say that the encoding is read first and the list is parsed once.

Tests should pin down the answers, since the saved time is hard to assert. For namesOtherEncoding I would check UTF-8, ISO-8859-1, a declaration without an encoding, leading white space before the declaration, a list without a declaration whose text contains "?>", and a broken list behind a good declaration. For parseXmlPropertyList, a single-byte list with a non-ASCII letter should give the same value as now when `bytes` is supplied, and an empty `bytes` should still cause `text` to be parsed whatever the declaration says.

@@ -4,8 +4,9 @@
  * nothing behind the root is parsed. Handlers refuse entity declarations that could make the text
  * grow, limit attribute declarations and fail on entity references that are not expanded. A
  * failure gets a message, chosen from expat's error code or the text around the stop, and a
- * position in the caller's list. parseXmlPropertyList may run a second pass over the raw bytes
- * when the declaration names another encoding.
+ * position in the caller's list. Which encoding the XML declaration names is found out beforehand
+ * by DeclarationReader, which does not parse what is behind the declaration. So a list is parsed
+ * only once: from its raw bytes if the declaration names another encoding, else from its text.
  */
 #include "freedesktop/preferences/xml_property_list.h"
 
@@ -100,6 +101,60 @@
     }
 }
 
+// Finds out which encoding the XML declaration of a list names. What is behind the declaration is
+// not parsed.
+class DeclarationReader {
+public:
+    // Handlers are set only when the parser could be made; otherwise no encoding is ever found.
+    DeclarationReader();
+
+    // Whether it is an encoding other than UTF-8. `list` is UTF-8 and may begin with white space.
+    // Call it once.
+    bool findsOtherEncoding(std::string_view list);
+
+private:
+    static DeclarationReader& self(void* reader) {
+        return *static_cast<DeclarationReader*>(reader);
+    }
+
+    XmlParserHandle m_parser;
+    bool m_foundOtherEncoding = false;
+};
+
+DeclarationReader::DeclarationReader()
+    : m_parser(makeXmlParser(XmlEncoding::utf8)) {
+    if (!m_parser) {
+        return;
+    }
+    XML_Parser parser = m_parser.get();
+    XML_SetUserData(parser, this);
+    // Expat passes a null encoding when the declaration names none.
+    XML_SetXmlDeclHandler(parser, [](void* reader, const XML_Char*, const XML_Char* encoding, int) {
+        self(reader).m_foundOtherEncoding = encoding != nullptr && !isUtf8Name(encoding);
+    });
+    // No XML declaration can follow a document type. Stopping at its start also means that no
+    // entity is ever declared here, so none can be expanded.
+    XML_SetStartDoctypeDeclHandler(
+        parser, [](void* reader, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+            XML_StopParser(self(reader).m_parser.get(), XML_FALSE);
+        });
+}
+
+bool DeclarationReader::findsOtherEncoding(std::string_view list) {
+    // A declaration stands at the very start, so the first of these ends it.
+    constexpr std::string_view declarationEnd = "?>";
+    const std::string_view text = withoutLeadingSpace(list);
+    const std::size_t end = text.find(declarationEnd);
+    if (!m_parser || end == text.npos) {
+        return false;
+    }
+    // The status says nothing: a declaration alone has no root, which expat takes for an error.
+    const std::size_t length = end + declarationEnd.size();
+    static_cast<void>(
+        XML_Parse(m_parser.get(), text.data(), static_cast<int>(length), XML_TRUE));
+    return m_foundOtherEncoding;
+}
+
 // One pass of expat over a list.
 class XmlPass {
 public:
@@ -110,16 +165,11 @@
     // `list` may begin with white space.
     Result<PropertyListValue> parse(std::string_view list);
 
-    // Stops if the XML declaration names an encoding other than UTF-8.
-    void stopAtOtherEncoding() { m_stopsAtOtherEncoding = true; }
-    bool namesOtherEncoding() const { return m_namesOtherEncoding; }
-
 private:
     static XmlPass& self(void* pass) { return *static_cast<XmlPass*>(pass); }
     void setHandlers();
     void stopWhenDone();
     void fail(const char* problem);
-    void onDeclaredEncoding(const char* encoding);
     void onEntity(std::string_view name, const char* value, int length);
     void countAttribute();
     void stop();
@@ -130,8 +180,6 @@
     PropertyListBuilder m_builder;
     // When set, this takes precedence over expat's error code in problemAfter.
     const char* m_problem = nullptr; // null: none but the builder's
-    bool m_stopsAtOtherEncoding = false;
-    bool m_namesOtherEncoding = false;
     // Counts attribute declarations over the whole pass, for countAttribute's limit.
     int m_declaredAttributes = 0;
     // Set by the first stop and kept through later ones, so a failure points at the event that
@@ -187,10 +235,6 @@
     XML_SetAttlistDeclHandler(parser,
                               [](void* pass, const XML_Char*, const XML_Char*, const XML_Char*,
                                  const XML_Char*, int) { self(pass).countAttribute(); });
-    // Expat passes a null encoding when the declaration names none.
-    XML_SetXmlDeclHandler(parser, [](void* pass, const XML_Char*, const XML_Char* encoding, int) {
-        self(pass).onDeclaredEncoding(encoding);
-    });
 }
 
 void XmlPass::stopWhenDone() {
@@ -210,15 +254,6 @@
 void XmlPass::fail(const char* problem) {
     m_problem = problem;
     stop();
-}
-
-void XmlPass::onDeclaredEncoding(const char* encoding) {
-    // This stop sets neither m_problem nor m_stoppedAt. The failure that parse then returns is
-    // discarded by the callers, which only read m_namesOtherEncoding.
-    if (m_stopsAtOtherEncoding && encoding != nullptr && !isUtf8Name(encoding)) {
-        m_namesOtherEncoding = true;
-        XML_StopParser(m_parser.get(), XML_FALSE);
-    }
 }
 
 // An entity without a value is external.
@@ -303,28 +338,17 @@
 }
 
 bool namesOtherEncoding(std::string_view text) {
-    // A whole pass is run only for its flag. If no other encoding is named, the list is parsed to
-    // its end and the result is thrown away.
-    XmlPass pass(XmlEncoding::utf8);
-    pass.stopAtOtherEncoding();
-    static_cast<void>(pass.parse(text));
-    return pass.namesOtherEncoding();
+    return DeclarationReader().findsOtherEncoding(text);
 }
 
 Result<PropertyListValue> parseXmlPropertyList(std::string_view text, std::string_view bytes) {
-    XmlPass pass(XmlEncoding::utf8);
-    // Without bytes there is nothing to parse instead, so the pass does not stop at the
-    // declaration.
-    if (!bytes.empty()) {
-        pass.stopAtOtherEncoding();
-    }
-    auto value = pass.parse(text);
-    if (!pass.namesOtherEncoding()) {
-        return value;
-    }
-    // The first pass's value is dropped. The raw bytes are parsed with the declared encoding,
-    // including single-byte ones supplied through fillEncoding.
-    return XmlPass(XmlEncoding::declared).parse(bytes);
+    // Without bytes there is nothing to parse instead, so the declaration does not matter.
+    if (!bytes.empty() && namesOtherEncoding(text)) {
+        // The raw bytes are parsed with the declared encoding, including single-byte ones supplied
+        // through fillEncoding.
+        return XmlPass(XmlEncoding::declared).parse(bytes);
+    }
+    return XmlPass(XmlEncoding::utf8).parse(text);
 }
 
 } // namespace quorvel::freedesktop
